The window latency benchmark reports only the single longest delay, so one hiccup looks the same as a window that hangs on every tick. It also misses a wait still open when the measurement ends. The collection has no window-thread figure to compare with, and nothing shows what an idle window scores on the same machine.

Report how often the window stalls and for what share of the time, and count that last wait in the worst delay. Add a window-thread collection and an idle run, accepting the longer total run. Existing benchmark names and counters stay.

The probe is a 5 ms timer whose handler computes `now - last_ - 5` and keeps the maximum in `worst_`. Everything the benchmarks say about the window thread comes from that one number, published as `worst_ms`. It answers how bad the worst moment was, but not whether that moment was typical.

That matters most for the scan comparison. Suppose one run has a single gap of 300 ms between firings, and another has a 300 ms gap in every second. Both give 295 under the present lines, although the first is a hiccup and the second is a window nobody wants to use. The reader needs a count of the long delays and the share of the measured time they take up.

There is a second problem in when the maximum is updated. Only the timer's handler touches `worst_`, so a wait counts only once the timer fires again. `RunFor` leaves its loop as soon as the time is up and reads `WorstMs()` straight away. If the last pass through `processEvents` runs a blocking tick and returns without the probe firing, that final wait is lost. With a last firing at 30000 ms and an end at 31200 ms, the present code ignores a delay of 1195 ms.

In a long scan this usually costs little, because earlier ticks block in much the same way. It becomes decisive for the measurement that is missing altogether, a collection read directly on the window thread. No events are processed during such a read, so the timer never fires and `WorstMs()` would return 0. The worst possible behaviour would then get a perfect score, which means the probe has to be fixed before that baseline can exist.

So I give the probe a `Finish()` that stops the timer and takes the open wait as if the firing came at that moment. If the window-thread collection lasts 34000 ms, to pick a round figure, the delay is 33995 ms, counted as one stall covering practically the whole measurement. When the last firing was less than 5 ms ago, the computed delay is negative. It then neither raises the maximum, which starts at 0, nor reaches the stall threshold, so it needs no special case.

For the extra figures I first think of percentiles over the firings, the usual choice for latency, but they mislead here. A blocked thread yields one late firing however long it is blocked, while a free thread yields about 200 firings a second. One stall of a second would be a single sample among many good ones, and even the 99th percentile could look healthy. Weighting by time avoids this, so I add up the long delays and divide by the measured time.

Summing every delay would not work either. The clock is read in whole milliseconds, so ordinary firings come out 4, 5 or 6 ms apart, and adding only the positive errors would give an idle window a visible share of lost time. I therefore count a delay only from 50 ms upwards, well above that rounding and about where a user starts to notice. Shorter delays still show in `worst_ms` when they are the longest.

The results go into a small struct, `Latency`, which holds the worst delay, the number of stalls, their total and the measured time. Its `Add` combines iterations, and its `Report` writes the counters, so all the benchmarks publish the same set. At present each loop assigns `worst` afresh, so with several iterations only the last would count. The registrations ask for one iteration, so this changes no figure today, but a share of time needs proper accumulation anyway. `Report` gives 0 for the share when nothing has been measured, rather than dividing by zero.

The collection on the window thread must be the same work as the one on the link's thread, or the comparison is worthless. I therefore keep one measuring function that takes the thread as a flag, with the same logger, request and failure check for both. The `LinkRunner` goes into a `std::optional`, created before the probe and only when the link's thread is wanted. That keeps the present order, in which the runner is built before measuring starts and outlives the probe.

In the window-thread case the same lambda is called with `logger.Link()` directly. `Collect` takes an optional progress callback, and I pass none in either case. The baseline therefore shows a plain blocking read, not a window that processes events from its progress reports. The comment on the function says so, because that limits what the number can be compared with.

The idle run covers the remaining doubt. A worst delay of a few milliseconds on the link's thread means little unless one knows what the same timer does when there is no work at all. Calling `RunFor` with an empty tick uses the same loop and the same two timers, which gives the machine's own floor. Ten seconds should be enough for that.

The cost is run time. The idle benchmark adds ten seconds, and the second collection reads 16384 words over a line paced at 9600 baud. That is 32768 bytes at ten bits each, so at least 34 seconds. I keep the same word count as the link-thread collection, because a shorter baseline would give a smaller worst delay merely by being shorter. Anyone in a hurry can filter benchmarks by name.

`worst_ms` keeps its name and meaning, and `skipped_ticks` is still reported by the link-thread scan. The one difference in an existing figure is that `worst_ms` can come out higher when the longest wait is the one open at the end. That is a correction, since the window really was blocked for that time. The new counters are `stalls` and `stalled_pct`.

There is no pass or fail here, but some results are worth checking by hand. The window-thread collection should show exactly one stall and a share close to 100, which proves that the open wait is counted. The idle run should normally show no stalls and a share of 0. If it does not, the machine is too busy for the other figures to be trusted.

@@ -2,7 +2,9 @@
 // timer records how late it fires. Five silent Harrowmeters at 9600 scanned once a second the
 // way the program used to (every poll on the window thread) and the way it does now (the tick
 // planned and stored on the window thread, read on the link's thread); and a collection of a
-// logger's memory at 9600 handed to the link's thread while the window thread waits for it.
+// logger's memory at 9600 read on the window thread itself, and handed to the link's thread
+// while the window thread waits for it. An idle window gives the floor of the machine. Each
+// reports the longest delay, the number of stalls and the share of the time they take.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/full_logger.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t kBaud = 9600;
+constexpr int kProbeIntervalMs = 5;
+// A delay this long is a stall: the user notices it, and the timer's own jitter stays below it.
+constexpr qint64 kStallMs = 50;
 
 QCoreApplication& App() {
   static int argc = 1;
@@ -34,27 +40,64 @@
   return app;
 }
 
-// The largest delay, in ms, of a 5 ms timer's firings beyond its interval.
+// How the window thread fared over one or more measurements.
+struct Latency {
+  qint64 worstMs = 0;     // the longest delay
+  qint64 stalls = 0;      // delays of kStallMs or more
+  qint64 stalledMs = 0;   // those delays added up
+  qint64 measuredMs = 0;  // how long the measurements lasted
+
+  void AddDelay(qint64 ms) {
+    worstMs = std::max(worstMs, ms);
+    if (ms < kStallMs) return;
+    ++stalls;
+    stalledMs += ms;
+  }
+  void Add(const Latency& other) {
+    worstMs = std::max(worstMs, other.worstMs);
+    stalls += other.stalls;
+    stalledMs += other.stalledMs;
+    measuredMs += other.measuredMs;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = static_cast<double>(worstMs);
+    state.counters["stalls"] = static_cast<double>(stalls);
+    state.counters["stalled_pct"] =
+        measuredMs > 0 ? 100.0 * static_cast<double>(stalledMs) / static_cast<double>(measuredMs)
+                       : 0.0;
+  }
+};
+
+// Takes the delays, in ms, of a 5 ms timer's firings beyond its interval.
 class LatencyProbe {
  public:
   LatencyProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      worst_ = std::max(worst_, now - last_ - 5);
-      last_ = now;
-    });
+    timer_.setInterval(kProbeIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { TakeDelay(); });
     clock_.start();
     timer_.start();
   }
-  qint64 WorstMs() const { return worst_; }
+  // Ends the measurement. The wait still open counts as if the timer fired now: a thread
+  // blocked up to the end would otherwise leave its last wait, perhaps its only one, out.
+  Latency Finish() {
+    timer_.stop();
+    TakeDelay();
+    seen_.measuredMs = last_;
+    return seen_;
+  }
 
  private:
+  void TakeDelay() {
+    const qint64 now = clock_.elapsed();
+    seen_.AddDelay(now - last_ - kProbeIntervalMs);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 worst_ = 0;
+  Latency seen_;
 };
 
 struct SilentNetwork {
@@ -88,8 +131,8 @@
   bool ready = false;
 };
 
-// Runs the event loop for `seconds` with the scan timer and the probe; the worst delay.
-qint64 RunFor(double seconds, const std::function<void()>& tick) {
+// Runs the event loop for `seconds` with the scan timer and the probe; what the probe saw.
+Latency RunFor(double seconds, const std::function<void()>& tick) {
   LatencyProbe probe;
   QTimer scan;
   scan.setInterval(1000);
@@ -100,7 +143,15 @@
   running.start();
   while (running.elapsed() < static_cast<qint64>(seconds * 1000))
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return probe.WorstMs();
+  return probe.Finish();
+}
+
+// The same loop and timers with nothing to do: what the machine itself delays.
+void BM_IdleWindow(benchmark::State& state) {
+  App();
+  Latency latency;
+  for (auto _ : state) latency.Add(RunFor(static_cast<double>(state.range(0)), [] {}));
+  latency.Report(state);
 }
 
 void BM_SilentScanOnWindowThread(benchmark::State& state) {
@@ -110,11 +161,11 @@
     state.SkipWithError("no line");
     return;
   }
-  qint64 worst = 0;
+  Latency latency;
   for (auto _ : state)
-    worst = RunFor(static_cast<double>(state.range(0)),
-                   [&] { net.scanner.Tick(net.devices, net.link, net.host); });
-  state.counters["worst_ms"] = static_cast<double>(worst);
+    latency.Add(RunFor(static_cast<double>(state.range(0)),
+                       [&] { net.scanner.Tick(net.devices, net.link, net.host); }));
+  latency.Report(state);
 }
 
 void BM_SilentScanOnLinkThread(benchmark::State& state) {
@@ -124,14 +175,14 @@
     state.SkipWithError("no line");
     return;
   }
-  qint64 worst = 0;
+  Latency latency;
   std::uint64_t skipped = 0;
   for (auto _ : state) {
     qg::shell::LinkRunner runner(net.link);
     QObject context;
     bool inFlight = false;
     // As the main window's scan timer does it.
-    worst = RunFor(static_cast<double>(state.range(0)), [&] {
+    latency.Add(RunFor(static_cast<double>(state.range(0)), [&] {
       if (inFlight) {
         ++skipped;
         return;
@@ -145,15 +196,17 @@
                     inFlight = false;
                     net.scanner.Finish(*plan, net.devices);
                   });
-    });
+    }));
     // The tick still on the line ends before the runner does.
     while (inFlight) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
-  state.counters["worst_ms"] = static_cast<double>(worst);
+  latency.Report(state);
   state.counters["skipped_ticks"] = static_cast<double>(skipped);
 }
 
-void BM_CollectionOnLinkThread(benchmark::State& state) {
+// A whole collection, on the link's thread or in place on the window thread. It reports no
+// progress, so in place nothing processes events until it ends.
+void MeasureCollection(benchmark::State& state, bool onLinkThread) {
   App();
   qg::bench::FullLogger logger(static_cast<std::uint32_t>(state.range(0)), kBaud, 50);
   if (!logger.Error().empty()) {
@@ -163,22 +216,38 @@
   qg::collect::CollectRequest request;
   request.name = "D1";
   request.deviceType = "Harrowmeter";
-  qint64 worst = 0;
+  Latency latency;
   for (auto _ : state) {
-    qg::shell::LinkRunner runner(logger.Link());
+    std::optional<qg::shell::LinkRunner> runner;
+    if (onLinkThread) runner.emplace(logger.Link());
     LatencyProbe probe;
     qg::collect::CollectOutcome outcome;
-    runner.RunWithInput(
-        [&](qg::serial::Link& l) { outcome = qg::collect::Collect(request, l, logger.Clock()); });
-    worst = probe.WorstMs();
+    const auto work = [&](qg::serial::Link& l) {
+      outcome = qg::collect::Collect(request, l, logger.Clock());
+    };
+    if (runner)
+      runner->RunWithInput(work);
+    else
+      work(logger.Link());
+    latency.Add(probe.Finish());
     if (outcome.result != qg::collect::kCollectOk) {
       state.SkipWithError("the collection failed");
       break;
     }
   }
-  state.counters["worst_ms"] = static_cast<double>(worst);
-}
-
+  latency.Report(state);
+}
+
+void BM_CollectionOnWindowThread(benchmark::State& state) { MeasureCollection(state, false); }
+
+void BM_CollectionOnLinkThread(benchmark::State& state) { MeasureCollection(state, true); }
+
+BENCHMARK(BM_IdleWindow)
+    ->ArgNames({"seconds"})
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_SilentScanOnWindowThread)
     ->ArgNames({"seconds"})
     ->Arg(30)
@@ -191,6 +260,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_CollectionOnWindowThread)
+    ->ArgNames({"words"})
+    ->Arg(16384)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_CollectionOnLinkThread)
     ->ArgNames({"words"})
     ->Arg(16384)
